The upload tests promise the main screen's strip "in both languages, following a real sender", but the sender is followed only in Chinese and with a single queued test. The demonstration's wait is never checked against a sender, and nothing checks that its closing line gives each failure its own words. Please cover the strip behind a real sender in both languages, with one test and with two, and cover the wait as well. A failed check in the English pass over the failures must also stop leaving English installed for later tests.

The comment at the top of these tests says that the strip is checked in both languages while it follows a real sender. The lines below it do less. stripFollowsSender seals one file, Z1.CZO, builds a CUploadSender on a port where nothing listens, and compares the label with three Chinese texts. English appears only in stripText and stripNamesEveryFailure, which call CUploadStrip::text on a status made by hand. So no check covers a label that a live sender drives while the English catalogue is installed.

The count is the second gap. With one queued test, a label that always said 1 would still pass stripFollowsSender. English also has a singular and a plural, so one and two are the natural pair: "1 test waiting for upload" and "2 tests waiting for upload". Both English forms stand in the strip's own table, and the Chinese texts differ only in the number.

The third gap is the demonstration's wait. uploadWaitOver and uploadWaitLine are also fed only statuses made by hand. The intended loop passes the outbox count and the sender's status together, and the two can disagree for a moment: an item may have left the disk while the status still holds the last failure. That is worth pinning with a real sender.

There is also a fault in how English is switched on. stripText removes the translator before its QCOMPARE, and its comment explains that a failing compare returns at once and would leave English installed. stripNamesEveryFailure does not follow that rule. It installs m_english in the second pass and removes it only on its last line, so a failing QVERIFY2 or QCOMPARE in that pass returns past the removal. Every later Chinese comparison would then fail for a reason that has nothing to do with it.

I could repeat the trick from stripText and collect results before checking them. That does not scale to stripFollowsSender, which has to check the label several times while English stays installed. A small scope object fits better. ShownLanguage takes the wanted language in its constructor, loads and installs the catalogue for English, and removes it in its destructor. Any early return from a QVERIFY then cleans up. With it the shared m_english member has no users, so it goes, along with the comment that describes it.

ShownLanguage also needs a way to report that the catalogue could not be loaded, because a constructor cannot use QVERIFY usefully. ready() is true for Chinese without further work, and for English only when both load and installTranslator succeed. Each user checks it first. Calling removeTranslator on a translator that was never installed is harmless, and stripText already does that for its Chinese rows.

The strip test and the wait test both need sealed tests in an outbox and an address that refuses connections. I move that setup out of stripFollowsSender into QueuedTests and closedArchive instead of copying it. QueuedTests seals Z1, Z2 and so on in one application folder, with different bytes in each file, and keeps the reason when something fails. closedArchive opens a QTcpServer on a free port, notes the port and lets the server go, exactly as the present probe does.

For the strip I make a table with four rows, each language with one and with two tests. The text before any try and the text once everything is gone are exact. The text after a failed try needs more care. In Chinese the full wording for an archive that cannot be reached is known, so the pattern is the whole sentence between its anchors, which is as strict as the present QCOMPARE. In English I know the frame of the sentence from the strip's table, but not the words for this particular failure.

I do not want to guess those English words. The English pattern therefore fixes the start, "Upload failed: ", and the end, "; 2 tests waiting, trying again shortly", and leaves the middle open. A second check compares the label with CUploadStrip::text for a status of the same count and UploadStatus::Unreachable. Since stripNamesEveryFailure proves that the seven texts differ, this comparison settles which failure the label names in either language.

Take two queued tests in English. Under the present lines this case does not occur: the label is only ever compared with "待上传 1 个测试" and its Chinese successors. Under the new lines the label must read "2 tests waiting for upload" when the strip is made. After sendOnce fails it must match the English pattern with the count 2, and after the outbox is emptied it must read "All tests are in the archive".

While the failure is on display I also make a second strip on another label of the same sender. The constructor already fills in the waiting count before any send, so a strip made late should show the current failure at once and not a plain count. Both labels must then reach the final text together. This costs a few lines and covers a moment that the present order, strip first and sending afterwards, never reaches.

For the wait I queue two tests and read the sender at four moments. Before any try the wait is not over and the line ends in "no answer yet". After the failed try both tests are still waiting, sent has not been emitted, the wait goes on, and the line begins with the queue part followed by "the archive cannot be reached". I check only the beginning there, because the network's own words may follow and they depend on the platform. Once the outbox is empty the wait is over even though the status still holds the failure, and after another pass the line says "uploaded: Bridge/Z1.CZO to" and the address.

The closing line also gets its own pass over kFailures. waitLine_data has rows for Refused and Unreachable only, so two other kinds could share the same words unnoticed. Each line must start with the queue part and say something after it, and the seven lines plus the "no answer yet" line must make eight different ones. I do not spell out the wording for the kinds whose words I only infer.

One case I leave out on purpose is removing just one of two tests and expecting the strip to show 1 after the next failure. The sender probably counts the outbox again on each pass, but the present check proves this only for an empty outbox, so I would first have to confirm it in the sender. Emptying the outbox completely stays within what is already established. The remaining changes are the comments that mention the shared translator, the summary at the top, and an include for QRegularExpression.

@@ -1,7 +1,8 @@
 // What the instrument decides and shows about the upload, without a
 // server: the pauses between tries, where the archive address comes from,
 // when the demonstration stops waiting and what it says, and the main
-// screen's upload strip in both languages, following a real sender.
+// screen's upload strip in both languages. The wait and the strip are
+// read from made-up statuses and then following a real sender.
 
 #include "outbox.h"
 #include "retrypauses.h"
@@ -13,6 +14,7 @@
 #include "uploadwait.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTranslator>
@@ -34,16 +36,84 @@
     return s;
 }
 
-// Lists every failure kind except None, seven in all. stripNamesEveryFailure expects each one to
-// give its own distinct strip text.
+// The language of the shown texts while the object lives: the untranslated Chinese, or English
+// from its catalogue. The destructor takes the catalogue away again, also when a failing check
+// leaves the test early, so no later test sees English by accident.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(bool english)
+        : m_ready(!english
+                  || (m_english.load(QStringLiteral(":/Language/English.qm"))
+                      && QCoreApplication::installTranslator(&m_english)))
+    {
+    }
+    ~ShownLanguage() { QCoreApplication::removeTranslator(&m_english); }
+    // False when English was asked for and its catalogue could not be installed.
+    bool ready() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(ShownLanguage)
+    QTranslator m_english; // before m_ready, whose initializer uses it
+    bool m_ready;
+};
+
+// Sealed tests Z1, Z2, ... of the project Bridge, waiting in the outbox of a fresh application
+// folder.
+struct QueuedTests {
+    TestAppDir app;
+    Outbox box{outboxFolder(app.path())};
+    QString error;
+
+    // Writes, seals and queues `count` real files; false with the reason in error.
+    bool fill(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString hole = QStringLiteral("Z%1").arg(i);
+            const QString file = app.file(QStringLiteral("data/Bridge/%1.CZO").arg(hole));
+            if (!writeFileBytes(file, QByteArray("a sealed test ") + hole.toUtf8())) {
+                error = QStringLiteral("cannot write ") + file;
+                return false;
+            }
+            SealResult seal;
+            if (!sealSavedFiles(app.path(), {file},
+                                {QStringLiteral("Bridge"), hole, QStringLiteral("2026-03-01 10:00:00")}, &seal, &error)
+                || !box.enqueue(seal, {file}, QStringLiteral("Bridge"), hole, &error))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes every test out by hand, as if the archive held them.
+    bool empty()
+    {
+        const QVector<OutboxItem> items = box.pending();
+        for (const OutboxItem &item : items) {
+            if (!box.remove(item))
+                return false;
+        }
+        return box.count() == 0;
+    }
+};
+
+// An archive address where nothing listens: a port that was free a moment ago. Empty when no port
+// could be had.
+QString closedArchive()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Lists every failure kind except None, seven in all. waitLineNamesEveryFailure and
+// stripNamesEveryFailure expect each one to give its own distinct text.
 const QList<UploadStatus::Failure> kFailures{UploadStatus::Unreachable, UploadStatus::Secure,      UploadStatus::Refused,
                                              UploadStatus::Rejected,    UploadStatus::ServerFault, UploadStatus::BadAnswer,
                                              UploadStatus::Unreadable};
 } // namespace
 
-// The slots run in declaration order. m_english is the one translator they share: it is installed
-// only for an English row and removed again, so every other row sees the untranslated Chinese
-// texts.
+// The slots run in declaration order and share nothing. One that wants English texts holds a
+// ShownLanguage for as long as it needs them; every other row sees the untranslated Chinese texts.
 class TestUploadStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -55,15 +125,13 @@
     void waitOver();
     void waitLine_data();
     void waitLine();
+    void waitLineNamesEveryFailure();
+    void waitFollowsSender();
     void stripText_data();
     void stripText();
     void stripNamesEveryFailure();
+    void stripFollowsSender_data();
     void stripFollowsSender();
-
-private:
-    // Holds the English catalogue. stripText loads it again for each English row, and
-    // stripNamesEveryFailure loads it once for both passes.
-    QTranslator m_english;
 };
 
 // A first of -1 stands for the default constructor. The rows trace the pauses: doubling from 1000
@@ -227,6 +295,57 @@
              line);
 }
 
+// Each failure ends the line in its own words, and none in those for a try without an answer.
+void TestUploadStatus::waitLineNamesEveryFailure()
+{
+    const QString queued = QStringLiteral("still queued: Demo/DEMO1.CZO (1 waiting for https://127.0.0.1:8443): ");
+    QSet<QString> seen{queued + QStringLiteral("no answer yet")};
+    for (UploadStatus::Failure f : kFailures) {
+        const QString line = uploadWaitLine(QStringLiteral("Demo/DEMO1.CZO"), QStringLiteral("https://127.0.0.1:8443"),
+                                            1, status(1, f));
+        QVERIFY2(line.startsWith(queued) && line.size() > queued.size(), qPrintable(line));
+        seen.insert(line);
+    }
+    QCOMPARE(seen.size(), kFailures.size() + 1);
+}
+
+// The demonstration's wait, read from a real sender and the outbox on the disk: before any try,
+// after one that reached nobody, and once the outbox is empty.
+void TestUploadStatus::waitFollowsSender()
+{
+    QueuedTests queued;
+    QVERIFY2(queued.fill(2), qPrintable(queued.error));
+    const QString archive = closedArchive();
+    QVERIFY(!archive.isEmpty());
+    CUploadSender sender(UploadSettings{QUrl(archive), QString()}, queued.box.folder());
+    const QString test = QStringLiteral("Bridge/Z1.CZO");
+    const QString waits = QStringLiteral("still queued: Bridge/Z1.CZO (2 waiting for %1): ").arg(archive);
+
+    QVERIFY(!uploadWaitOver(sender.waiting(), sender.status()));
+    QCOMPARE(uploadWaitLine(test, archive, sender.waiting(), sender.status()), waits + QStringLiteral("no answer yet"));
+
+    // The failed try keeps both tests and is waited out. The network's own words may follow the
+    // reason, so only the beginning of the line is fixed.
+    QSignalSpy finished(&sender, &CUploadSender::finished);
+    QSignalSpy sent(&sender, &CUploadSender::sent);
+    sender.sendOnce();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(sender.waiting(), 2);
+    QVERIFY(!uploadWaitOver(sender.waiting(), sender.status()));
+    const QString line = uploadWaitLine(test, archive, sender.waiting(), sender.status());
+    QVERIFY2(line.startsWith(waits + QStringLiteral("the archive cannot be reached")), qPrintable(line));
+
+    // An empty outbox ends the wait even while the sender's status still holds the failure.
+    QVERIFY(queued.empty());
+    QVERIFY(uploadWaitOver(sender.waiting(), sender.status()));
+    sender.sendOnce();
+    QVERIFY(finished.count() == 2 || finished.wait(30000));
+    QCOMPARE(sender.status().pending, 0);
+    QCOMPARE(uploadWaitLine(test, archive, sender.waiting(), sender.status()),
+             QStringLiteral("uploaded: Bridge/Z1.CZO to %1").arg(archive));
+}
+
 // The count takes the singular with 1 ("1 test") and the plural otherwise. Zero pending gives the
 // all-uploaded text. A failure text joins the reason, the count and a note that a retry follows.
 void TestUploadStatus::stripText_data()
@@ -259,18 +378,11 @@
     QFETCH(int, pending);
     QFETCH(UploadStatus::Failure, failure);
     QFETCH(QString, text);
-    // The catalogue is loaded and installed only for an English row. It is removed before
-    // QCOMPARE, because a failing compare returns at once and would otherwise leave English
-    // installed for later rows.
-    if (english) {
-        QVERIFY(m_english.load(QStringLiteral(":/Language/English.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&m_english));
-    }
+    const ShownLanguage language(english);
+    QVERIFY(language.ready());
     // The detail "Connection refused" never appears in any expected text, so the strip shows only
     // the failure kind, not the archive's words.
-    const QString shown = CUploadStrip::text(status(pending, failure, QStringLiteral("Connection refused")));
-    QCoreApplication::removeTranslator(&m_english);
-    QCOMPARE(shown, text);
+    QCOMPARE(CUploadStrip::text(status(pending, failure, QStringLiteral("Connection refused"))), text);
 }
 
 // Each failure in its own words, in each language (the English catalogue
@@ -280,10 +392,9 @@
     // The first pass, without the catalogue, checks the Chinese texts; the second installs
     // English. In each pass every text must contain a character at or above U+4E00 exactly when
     // the pass is Chinese, and the seven texts must all differ.
-    QVERIFY(m_english.load(QStringLiteral(":/Language/English.qm")));
     for (bool english : {false, true}) {
-        if (english)
-            QVERIFY(QCoreApplication::installTranslator(&m_english));
+        const ShownLanguage language(english);
+        QVERIFY(language.ready());
         QSet<QString> seen;
         for (UploadStatus::Failure f : kFailures) {
             const QString text = CUploadStrip::text(status(1, f));
@@ -293,33 +404,46 @@
         }
         QCOMPARE(seen.size(), kFailures.size());
     }
-    QCoreApplication::removeTranslator(&m_english);
 }
 
 // The strip made for a real sender follows its signals: what waits, the
 // failure of a try (an archive address where nothing listens), and all
-// sent once the outbox is empty.
+// sent once the outbox is empty. The failed column is a pattern: the whole
+// sentence in Chinese, the sentence around the reason in English.
+void TestUploadStatus::stripFollowsSender_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("synced");
+    const QString chinese = QStringLiteral("已全部上传到档案"), english = QStringLiteral("All tests are in the archive");
+    QTest::newRow("one test") << false << 1 << QStringLiteral("待上传 1 个测试")
+                              << QStringLiteral("^上传失败：档案服务器无法连接，待上传 1 个测试，稍后自动重试$") << chinese;
+    QTest::newRow("two tests") << false << 2 << QStringLiteral("待上传 2 个测试")
+                               << QStringLiteral("^上传失败：档案服务器无法连接，待上传 2 个测试，稍后自动重试$") << chinese;
+    QTest::newRow("one test, English") << true << 1 << QStringLiteral("1 test waiting for upload")
+                                       << QStringLiteral("^Upload failed: .+; 1 test waiting, trying again shortly$")
+                                       << english;
+    QTest::newRow("two tests, English") << true << 2 << QStringLiteral("2 tests waiting for upload")
+                                        << QStringLiteral("^Upload failed: .+; 2 tests waiting, trying again shortly$")
+                                        << english;
+}
+
 void TestUploadStatus::stripFollowsSender()
 {
-    // A real file is sealed and queued, so the sender and the strip start from one pending entry
-    // in the outbox.
-    TestAppDir app;
-    const QString hole = app.file(QStringLiteral("data/Bridge/Z1.CZO"));
-    QVERIFY(writeFileBytes(hole, QByteArray("a sealed test")));
-    SealResult seal;
-    QString error;
-    QVERIFY2(sealSavedFiles(app.path(), {hole}, {QStringLiteral("Bridge"), QStringLiteral("Z1"), QStringLiteral("2026-03-01 10:00:00")},
-                            &seal, &error),
-             qPrintable(error));
-    Outbox box(outboxFolder(app.path()));
-    QVERIFY(box.enqueue(seal, {hole}, QStringLiteral("Bridge"), QStringLiteral("Z1"), &error));
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closed = probe.serverPort();
-    }
-    CUploadSender sender(UploadSettings{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closed)), QString()}, box.folder());
+    QFETCH(bool, english);
+    QFETCH(int, tests);
+    QFETCH(QString, waiting);
+    QFETCH(QString, failed);
+    QFETCH(QString, synced);
+    const ShownLanguage language(english);
+    QVERIFY(language.ready());
+    QueuedTests queued;
+    QVERIFY2(queued.fill(tests), qPrintable(queued.error));
+    const QString archive = closedArchive();
+    QVERIFY(!archive.isEmpty());
+    CUploadSender sender(UploadSettings{QUrl(archive), QString()}, queued.box.folder());
     QWidget screen;
     auto *label = new QLabel(&screen);
     // The label starts hidden. Constructing the strip must show it and fill in the pending count
@@ -327,21 +451,27 @@
     label->hide(); // as the main screen has it without an archive
     new CUploadStrip(label, &sender);
     QVERIFY(!label->isHidden());
-    QCOMPARE(label->text(), QStringLiteral("待上传 1 个测试"));
+    QCOMPARE(label->text(), waiting);
 
     QSignalSpy finished(&sender, &CUploadSender::finished);
     sender.sendOnce();
     // The count is checked first because finished may already have been emitted inside sendOnce.
     // In that case wait() would sit out the whole 30 s for a second emission.
     QVERIFY(finished.count() == 1 || finished.wait(30000));
-    QCOMPARE(label->text(), QStringLiteral("上传失败：档案服务器无法连接，待上传 1 个测试，稍后自动重试"));
-
-    // The queued entry is removed by hand, so the second try finds an empty outbox and reports
+    QVERIFY2(QRegularExpression(failed).match(label->text()).hasMatch(), qPrintable(label->text()));
+    QCOMPARE(label->text(), CUploadStrip::text(status(tests, UploadStatus::Unreachable)));
+    // A strip made only now shows the failure at once.
+    auto *late = new QLabel(&screen);
+    new CUploadStrip(late, &sender);
+    QCOMPARE(late->text(), label->text());
+
+    // The queued entries are removed by hand, so the second try finds an empty outbox and reports
     // everything as uploaded without reaching any server.
-    QVERIFY(box.remove(box.pending().first()));
+    QVERIFY(queued.empty());
     sender.sendOnce();
     QVERIFY(finished.count() == 2 || finished.wait(30000));
-    QCOMPARE(label->text(), QStringLiteral("已全部上传到档案"));
+    QCOMPARE(label->text(), synced);
+    QCOMPARE(late->text(), synced);
 }
 
 // QTEST_MAIN creates the application object that QWidget, QLabel and the translators need, then
